The simulated camera's auto-mode test passes even if the camera ignores the commands for BLC off, auto gain or auto shutter, because a fresh camera already has those settings. The test should prove that these commands take effect, and that User gains stay unreported outside User white balance.

The auto-mode test builds a new SimDsp7440 and immediately sends "cY0", "cG0", "cS4" and "ci0". The Settings struct already starts with blc, gainMode, shutterMode and integration at 0, so these commands ask for what the camera already has. If Handle returned true for "cY0" and did nothing else, the status would still decode to a blc of 0 and the check would pass.

The red check has the same weakness. Its message says that the gains are reported for User only, but the camera's red starts at 55 and so does the red field of Dsp7440Members. A status that wrongly included the gain under white balance 1 would therefore still read 55. Once the camera has taken "cWR200", a wrongly reported gain would read 200, while a correct status leaves the decoded default of 55. The same holds for blue: after "cWB017" the camera holds 17, and the decoded default is 57.

I move the camera away from its defaults first, using "cW2", "cWR200", "cWB017", "cY4", "cG5", "cS<" and "ci6", and then let the existing auto commands undo that. I could write to the mutable settings() accessor instead, but going through Handle exercises the same command path as the rest of the test. I also decode the status before the auto commands and check it, because otherwise a setup command that stopped working would quietly make the later checks meaningless again. There, blc, gainMode and shutterMode must read 1, and integration must read 0, which is On in the panel's numbering.

With this setup, an ignored "cY0" leaves blc at 1 and the existing check fails. The comment above the red check says that "cWR200" is never sent, which becomes false, so it has to be reworded. I expect the simulator to accept "cG0" and "cS4" while integration is on, since Settings holds these as independent fields, but that is an inference from the header.

@@ -60,6 +60,19 @@
 {
     SimDsp7440 camera;
     std::string reply;
+    // Leave the defaults first: a new camera is already in the auto modes, and the commands
+    // under test would have nothing to change.
+    for (const char* command : {"cW2", "cWR200", "cWB017", "cY4", "cG5", "cS<", "ci6"})
+        EXPECT_TRUE(camera.Handle(command, reply)) << command;
+    const Dsp7440Members before = Status(camera);
+    EXPECT_EQ(before.whiteBalance, 2);
+    EXPECT_EQ(before.red, 200);
+    EXPECT_EQ(before.blue, 17);
+    EXPECT_EQ(before.blc, 1);
+    EXPECT_EQ(before.gainMode, 1);
+    EXPECT_EQ(before.shutterMode, 1);
+    EXPECT_EQ(before.integration, 0);
+
     for (const char* command : {"cW1", "cWu", "cWs", "cY0", "cG0", "cS4", "ci0", "cD1", "cDs", "cPrd"})
         EXPECT_TRUE(camera.Handle(command, reply)) << command;
     // "cDs" is accepted and leaves the zoom setting at 's', which the status decode does not
@@ -67,8 +80,10 @@
     EXPECT_EQ(camera.settings().zoom, 's');
     const Dsp7440Members m = Status(camera);
     EXPECT_EQ(m.whiteBalance, 1);
-    // With white balance on 1, red reads 55 even though "cWR200" is never sent here.
+    // The camera was given gains of 200 and 17, but with white balance on 1 the status leaves
+    // them out, so the panel's own defaults remain.
     EXPECT_EQ(m.red, 55) << "the gains are reported for User only";
+    EXPECT_EQ(m.blue, 57) << "the gains are reported for User only";
     EXPECT_EQ(m.blc, 0);
     EXPECT_EQ(m.gainMode, 0);
     EXPECT_EQ(m.shutterMode, 0);
